A bot's reports of what it hears leave out who is involved in two cases. When a public mic ends, the report carries only the slot number, with user 0 and no nickname. A gift line arrives as the bare text "gift line", without giver, receiver or gift. A script or load run cannot tell whose mic ended or who gave what. The mic-ended report should name the user who held the slot. The gift line report should name giver and receiver and, after the words "gift line", state the gift number, the count shown and the running total. Another user's anonymous gift must not reveal its giver.

The bot turns the view callbacks of its room into TBotHeard reports, and a report has fields for the sender, the sender's nickname, the addressee and a text. Two callbacks leave most of these empty. StopPublicMicView reports MicEnded with From 0, an empty FromNick and only the slot number as Text. GiftLine receives a full GiftLineValues and passes on none of it, only the constant text "gift line".

For the mic, the cause is the callback itself, which is handed nothing but a slot. The matching StartPublicMicView does get the user, and its MicGranted report already carries his number and nickname. So the information passes through this class once and is then forgotten. It is enough to remember the holder per slot when a grant is shown and to look him up when the slot stops.

I considered asking for the holder at the moment the mic ends, through SlotUser of the mic control or through the room's directory. Both are fragile here. The mic control may already have emptied the slot when it tells the view, and a user whose mic ends because he left may no longer be in the directory. The room also goes first in the destructor of TBotRoom: reset clears the room_ pointer before the session is destroyed, and the features hear Closing in that interval. A note kept by TBotRoom itself depends on neither.

That destruction order also decides where the note lives. The mic control can still call the view during teardown, so the map has to outlive it. Members are destroyed in reverse order of declaration, and declaring mic_holders_ right after closed_ puts it ahead of the mic control and the room. I key it by slot number, because then any slot value works without a bounds check, and a user who moves from one slot to another is tracked correctly whichever callback comes first.

In StopPublicMicView I take the entry out of the map before calling Report. The heard callback is the caller's code, so the state should be settled by the time it runs, and a slot that has ended must not keep a stale name. If a slot is stopped with no grant noted, the default holder gives user 0 and an empty nickname, which is the report of today. A second grant on the same slot without a stop in between simply overwrites the holder.

As an example, user 10001 with the nickname "guest7" is shown on slot 1, and then the slot stops. Under the present lines the grant reports From 10001, FromNick "guest7" and Text "1", but the end reports From 0, an empty FromNick and Text "1". With the new lines the grant report is the same, and the end reports From 10001, FromNick "guest7" and Text "1". The text stays the bare slot number in both, so anything that reads the slot from it goes on working.

For gift lines the values are already there. GiverID and GiverNick fit From and FromNick, and ReceiverID fits To. TBotHeard has no field for the gift, so the gift number and the counts have to go into the text. I keep "gift line" as its beginning, so that a listener searching for these words still finds them. An exact comparison with the old text would no longer match, and whether any script or test makes one still has to be checked. I use the gift number rather than a name because the values carry no name, and the number is what GiveGift takes.

Take giver 10002, receiver 10001, gift 101, three pictures in this line and a running total of 12. Today the report has From 0, To 0 and Text "gift line". With the new lines it has From 10002, the giver's nickname, To 10001 and Text "gift line: 101 x3, total 12".

Anonymous gifts need care, because naming the giver would undo what the sender asked for. When Anonymous is set, the giver is reported as user 0 with an empty nickname, while receiver, gift and counts are still given. The one exception is the bot's own gift: it knows that it gave it, and a script may want to recognise it. I compare with lines_.MyUserID, which is plain data inside this class, rather than asking the session, for the same teardown reason as with the mic.

A test should pin down that a mic's end names the same user as its grant, including when the holder leaves the room, and that a later holder of the same slot is not confused with the earlier one. For gifts it should check both user numbers and the full text, then an anonymous gift from another user with From 0, and an anonymous gift from the bot itself with its own number. The Gift report made from GiftEventLine is a different message and keeps its content.

@@ -3,10 +3,14 @@
  * sets a wish to enter a room, and a timer asks the hall for entry at a paced interval. When the
  * entry answer arrives, OpenRoom builds a TBotRoom, which wires a room session to mic, gift and
  * chat features the way a window would, and turns their view callbacks into TBotHeard reports.
+ * Mic reports name the user of the slot, also when the mic ends, and gift line reports name giver
+ * and receiver, except for the giver of another user's anonymous gift.
  * State changes and failures reach the caller through OnEvent, while Quit tears down the rooms
  * before the hall.
  */
 #include "Bot.h"
+
+#include <map>
 
 #include "config/TypeCFG.h"
 #include "features/chat/ChatArea.h"
@@ -38,6 +42,19 @@
     void ClearText() override {}
     void ScrollToEnd() override {}
 };
+
+// The user last shown on a public mic slot; user 0 without a nickname when none was.
+struct TBotMicHolder {
+    int32_t UserID = 0;
+    std::string NickName;
+};
+
+// The text of a gift line's report: the gift's number, the pictures of this line and the running
+// total after it, e.g. "gift line: 101 x3, total 12".
+std::string BotGiftText(const GiftLineValues& l) {
+    return "gift line: " + std::to_string(l.GiftID) + " x" + std::to_string(l.ShowCount) + ", total " +
+           std::to_string(l.TotalShown);
+}
 
 // Period of the entry timer, also added as a margin on top of the hall's entry pause before the
 // next request is sent.
@@ -216,17 +233,35 @@
     void KeepAliveLost() override { closed_("您因为网络连接超时而退出房间"); }
     // IMicView
     void StartPublicMicView(const TPublicMicView& v) override {
+        // The end of the mic comes with the slot only, so its holder is noted here.
+        TBotMicHolder& holder = mic_holders_[v.Slot];
+        holder.UserID = v.User.UserID;
+        holder.NickName = v.User.NickName;
         Report(TBotHeard::MicGranted, v.User.UserID, v.User.NickName, std::to_string(v.Slot));
     }
-    void StopPublicMicView(int slot) override { Report(TBotHeard::MicEnded, 0, {}, std::to_string(slot)); }
+    // Names the user noted at the grant, who may have left the directory by now; a slot without a
+    // note is reported with user 0.
+    void StopPublicMicView(int slot) override {
+        TBotMicHolder held;
+        if (auto it = mic_holders_.find(slot); it != mic_holders_.end()) {
+            held = std::move(it->second);
+            mic_holders_.erase(it);
+        }
+        Report(TBotHeard::MicEnded, held.UserID, std::move(held.NickName), std::to_string(slot));
+    }
     // IGiftView
     void BalancesChanged(int64_t coins, int64_t score) override {
         // Stored for TKelBot::Coins to read; Score is kept but not read here.
         Coins = coins;
         Score = score;
     }
-    // Reports a fixed text; the line's values are not passed on.
-    void GiftLine(const GiftLineValues& l) override { Report(TBotHeard::Gift, 0, {}, "gift line"); }
+    // From the giver to the receiver. An anonymous giver is reported as user 0 without a nickname,
+    // unless it is the bot itself.
+    void GiftLine(const GiftLineValues& l) override {
+        const bool hidden = l.Anonymous && l.GiverID != lines_.MyUserID;
+        Report(TBotHeard::Gift, hidden ? 0 : l.GiverID, hidden ? std::string() : l.GiverNick, BotGiftText(l),
+               l.ReceiverID);
+    }
     void MessageBox(const std::string& text) override { Report(TBotHeard::System, 0, {}, text); }
     // IChatWindow
     bool HasFocus() const override { return false; }
@@ -235,6 +270,9 @@
 
     std::function<void(const TBotHeard&)> heard_;
     std::function<void(const std::string&)> closed_;
+    // By slot number. Declared before the mic control, which may still stop its views while the
+    // room is torn down.
+    std::map<int, TBotMicHolder> mic_holders_;
     TNoDocument doc_;
     TLineBuilder lines_;
     // Members are destroyed in reverse order, so room_, declared last, goes before the features
